In the box command, the facts about one subcommand are scattered through `runBox`. How many values it takes, what is checked before a link is opened and which function runs it are each decided by a separate comparison of the name. The port letter is also interpreted twice, in `runBox` and in `runAddDel`. A subcommand added in one place and forgotten in another would end up running the firmware upgrade. Please state these facts once per subcommand and let `runBox` follow them. Exit statuses, messages and the order of the checks must stay as they are.

`runBox` decides what a subcommand is several times over. It first derives `addDel` from the name, then picks the expected number of values through a chain of conditional operators. Next it tests for "net" and "upgrade" to run their own checks, and after the link is open it compares the name again to choose the function. To learn what "net" needs, I have to collect three pieces from different parts of one function.

The awkward part is how the last dispatch ends. "get", add or del, and "net" each have an explicit test, and whatever is left goes to `runUpgrade`. That is correct today only because `want` is 0 for an unknown name, so such a name never gets that far. If someone gives a new name a count in `want` and forgets the dispatch line, the new subcommand silently becomes a firmware upgrade. The compiler cannot notice this.

The port letter has a similar split. `runBox` compares `pos[1]` with all four accepted spellings, while `runAddDel` compares it with "A" and "a" and treats everything else as port B. The second test is safe only because the first one has already run, and the comment above `runAddDel` has to say so. The two tests should be one function that can also say "neither".

My plan is a small table, `kSubcommands`, with one row per subcommand that talks to a box. A row holds the name, the number of positional values including the box address, a flag for the form in which a port letter and scanners follow the address, an optional early check and the function that runs it. `runBox` looks the row up and follows it, so an unknown name has no row and there is no final branch that catches leftovers.

I considered keeping the comparisons and only moving the "net" and "upgrade" checks into functions. That would shorten `runBox`, but the name would still be tested in several places and the fall-through to `runUpgrade` would remain. A class per subcommand would go too far the other way, because these are plain functions without state. A struct with two function pointers fits the file, and `cli_common.h` already describes whole commands with a function pointer type, `Handler`.

For the pointers to share one type, every run function needs the same parameters. `runNet` and `runUpgrade` already take the positional values and the link. `runGet` takes only the box address, so I change it to take the vector and read `pos[0]` where it fills in the "box" key. `runAddDel` has an extra `bool`, and I keep it because adding and deleting share the whole body. Two one-line functions, `runAdd` and `runDel`, supply that argument.

The order of the checks matters more than it first appears. Today a wrong port letter leads to the usage text before the box address is examined. If I put the letter test into the early check, a command with both a bad address and a bad letter would print the address error instead of the usage text. The exit status would still be 2, but the output would differ. So the letter belongs to the test of the values' shape, `valuesFit`, which runs before the address check.

`valuesFit` keeps the two counting rules apart. For the port form the count in the row is a minimum, so 3 means the box, a letter and at least one scanner, and more scanners are welcome. For the others the count must match exactly. The size is tested before `pos[1]` is read, so a bare `box add` never indexes past the end of the vector.

The early check is a null pointer for "get", "add" and "del", because `runBox` has no checks of its own for them beyond the count, the letter and the box address. For "net" it becomes `checkNet`, with the three address tests followed by the rule about occupied addresses. For "upgrade" it becomes `checkUpgrade`, which tests that the file exists. Both return an exit status instead of a `bool`, because "net" can fail in two ways: a malformed address is a usage error, while an occupied address is a plain failure. Both still run after the box address check and before `prepareLiveCommand` and the opening of the link.

Take `box net 192.168.1.20 192.168.158.7 255.255.255.0 192.168.158.1`. Today `addDel` is false, `want` is 4 and there are four values, so the usage test passes. The addresses are all well formed, the new one contains "192.168.158", and the command prints that the IP is occupied and returns `ExitFailure`, which is 1. With the table, the "net" row has a count of 4 and no port form, `valuesFit` accepts the values, and `checkNet` finds the same text in `pos[1]`. It prints the same message and returns 1, which `runBox` passes on without opening a link.

Now take `box add 192.168.1.20 C 192.168.1.30:2000`. Today there are three values, but "C" matches none of the four spellings, so the usage text goes to stderr and the status is 2. With the table, the count of 3 is satisfied, `portIndex` returns -1 for "C" and `valuesFit` is false, which gives the same text and status. With "b" instead of "C", the present code passes the test and `runAddDel` computes an `io` of 1. The new code gets 1 from `portIndex` in both places.

One overload deserves attention. `cli_common.h` declares a `runUpgrade` in `cli` that takes only the arguments, next to the one here that takes the values and the link. The table sits in the unnamed namespace, where lookup finds the local function first, and the type of the pointer would select it in any case. `runBox` itself keeps its signature, so the rest of the program can use it as a `Handler` just as before.

The "list" subcommand stays outside the table. It returns before `splitArgs`, takes no box address and opens no link, so a row for it would need exceptions in every column. The parsing of the scanner rows also stays in `runAddDel`, since it builds the entries that the command is made from. Moving it ahead of the link would change which error appears first when the local port cannot be bound.

A test should pin down the results that need no box. Unknown names, counts one too low or too high for "get", "net" and "upgrade", and a missing scanner for "add" and "del" should all give status 2 with the usage text. A bad letter combined with a bad box address should still give the usage text, which guards the order. A malformed mask for "net" should give 2, a new address inside 192.168.158 should give 1, and a missing image file for "upgrade" should give 2. Against a simulated box, ports "a" and "B" should produce entries with `io` 0 and 1.

@@ -226,13 +226,13 @@
 
 // Asks for network, scanner list and version in that order. It stops at the first reply that does
 // not arrive, so partial JSON is never printed.
-int runGet(const std::string& box, BoxLink& link) {
+int runGet(const std::vector<std::string>& pos, BoxLink& link) {
     std::string nets, gets, version;
     if (!link.ask(kBoxCmdNets, BoxReplyNets, nets)) return silent(kBoxCmdNets);
     if (!link.ask(kBoxCmdGets, BoxReplyGets, gets)) return silent(kBoxCmdGets);
     if (!link.ask(kBoxCmdVersion, BoxReplyVersion, version)) return silent(kBoxCmdVersion);
     Json j;
-    j["box"] = box;
+    j["box"] = pos[0];
     std::string ip, mask, gateway;
     parse_box_network(nets, ip, mask, gateway);
     j["ip"] = ip;
@@ -260,9 +260,16 @@
     return answered;
 }
 
-// pos[1] was already checked in runBox. "A" or "a" selects io 0 and "B" or "b" selects io 1.
+// The io number of a port letter: "A" or "a" gives 0, "B" or "b" gives 1, anything else -1.
+int portIndex(const std::string& letter) {
+    if (letter == "A" || letter == "a") return 0;
+    if (letter == "B" || letter == "b") return 1;
+    return -1;
+}
+
+// pos[1] is a valid port letter here: valuesFit has already checked it for runBox.
 int runAddDel(bool add, const std::vector<std::string>& pos, BoxLink& link) {
-    const int io = pos[1] == "A" || pos[1] == "a" ? 0 : 1;
+    const int io = portIndex(pos[1]);
     std::vector<BoxScannerEntry> entries;
     for (size_t i = 2; i < pos.size(); ++i) {
         std::string ip;
@@ -293,6 +300,21 @@
     return ExitOk;
 }
 
+int runAdd(const std::vector<std::string>& pos, BoxLink& link) { return runAddDel(true, pos, link); }
+int runDel(const std::vector<std::string>& pos, BoxLink& link) { return runAddDel(false, pos, link); }
+
+// The early check of "net" (see Subcommand::check).
+int checkNet(const std::vector<std::string>& pos) {
+    // Checks the new address, the mask and the gateway.
+    for (size_t i = 1; i < 4; ++i)
+        if (!is_dotted_quad(pos[i])) return printError(kCommand, pos[i] + ": not an IPv4 address"), ExitUsage;
+    // The page's rules: the box's internal network is off limits, and so
+    // is an address something already answers on.
+    if (pos[1].find("192.168.158") != std::string::npos || host_answers_ping(pos[1], kPingTimeoutMs))
+        return printError(kCommand, pos[1] + ": IP is occupied, please reset"), ExitFailure;
+    return ExitOk;
+}
+
 int runNet(const std::vector<std::string>& pos, BoxLink& link) {
     const std::string cmd = box_cmd_net(pos[1], pos[2], pos[3]);
     std::string reply, reboot;
@@ -300,6 +322,13 @@
     std::printf("%s\n", reply.c_str());
     // The box says it restarts; its status datagrams carry the new address after that.
     if (link.waitFor(BoxReplyReboot, reboot, kRebootWaitMs)) std::printf("%s\n", reboot.c_str());
+    return ExitOk;
+}
+
+// The early check of "upgrade": the firmware file must exist before a link is opened.
+int checkUpgrade(const std::vector<std::string>& pos) {
+    if (!QFileInfo::exists(QString::fromStdString(pos[1])))
+        return printError(kCommand, pos[1] + " is not exist!"), ExitUsage;
     return ExitOk;
 }
 
@@ -326,6 +355,40 @@
     return ok ? ExitOk : ExitFailure;
 }
 
+// One subcommand that talks to a box: the values it takes and the functions behind it.
+struct Subcommand {
+    const char* name;
+    // Number of positional values, the box address included. With onPort it is the least number.
+    size_t values;
+    // The box address is followed by a port letter and one or more scanners.
+    bool onPort;
+    // Judges the values before a link is opened: ExitOk, or the exit status after printing the
+    // reason. Null when the subcommand has no such check.
+    int (*check)(const std::vector<std::string>& pos);
+    int (*run)(const std::vector<std::string>& pos, BoxLink& link);
+};
+
+const Subcommand kSubcommands[] = {
+    {"get", 1, false, nullptr, runGet},
+    {"add", 3, true, nullptr, runAdd},
+    {"del", 3, true, nullptr, runDel},
+    {"net", 4, false, checkNet, runNet},
+    {"upgrade", 2, false, checkUpgrade, runUpgrade},
+};
+
+// Null for an unknown name.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& c : kSubcommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether the number of values, and the port letter where one is due, suit the subcommand.
+bool valuesFit(const Subcommand& c, const std::vector<std::string>& pos) {
+    if (!c.onPort) return pos.size() == c.values;
+    return pos.size() >= c.values && portIndex(pos[1]) >= 0;
+}
+
 }  // namespace
 
 // "list" returns before splitArgs, so --local-port does not apply to it.
@@ -339,40 +402,22 @@
     std::vector<std::string> pos;
     int localPort = kBoxCommandPort;
     if (!splitArgs(rest, pos, localPort)) return usage(stderr), ExitUsage;
-    const bool addDel = sub == "add" || sub == "del";
-    // Expected positional counts: get 1, net 4, upgrade 2. An unknown subcommand gives 0 and so
-    // prints usage.
-    const size_t want = sub == "get" ? 1 : sub == "net" ? 4 : sub == "upgrade" ? 2 : 0;
-    // add and del need the box, a port letter and at least one IP:PORT.
-    if ((addDel && (pos.size() < 3 || (pos[1] != "A" && pos[1] != "B" && pos[1] != "a" && pos[1] != "b"))) ||
-        (!addDel && (want == 0 || pos.size() != want)))
-        return usage(stderr), ExitUsage;
+    const Subcommand* command = findSubcommand(sub);
+    if (!command || !valuesFit(*command, pos)) return usage(stderr), ExitUsage;
     // The box address is checked for every subcommand before any network activity.
     if (!is_dotted_quad(pos[0])) return printError(kCommand, pos[0] + ": not an IPv4 address"), ExitUsage;
 
-    if (sub == "net") {
-        // Checks the new address, the mask and the gateway.
-        for (size_t i = 1; i < 4; ++i)
-            if (!is_dotted_quad(pos[i]))
-                return printError(kCommand, pos[i] + ": not an IPv4 address"), ExitUsage;
-        // The page's rules: the box's internal network is off limits, and so
-        // is an address something already answers on.
-        if (pos[1].find("192.168.158") != std::string::npos || host_answers_ping(pos[1], kPingTimeoutMs))
-            return printError(kCommand, pos[1] + ": IP is occupied, please reset"), ExitFailure;
-    }
-    // The firmware file must exist before a link is opened.
-    if (sub == "upgrade" && !QFileInfo::exists(QString::fromStdString(pos[1])))
-        return printError(kCommand, pos[1] + " is not exist!"), ExitUsage;
+    // The subcommand's own check has already printed the reason when it fails.
+    if (command->check) {
+        const int status = command->check(pos);
+        if (status != ExitOk) return status;
+    }
 
     prepareLiveCommand();
     BoxLink link;
     // open() has already printed the reason when it fails.
     if (!link.open(pos[0], localPort)) return ExitFailure;
-    if (sub == "get") return runGet(pos[0], link);
-    if (addDel) return runAddDel(sub == "add", pos, link);
-    if (sub == "net") return runNet(pos, link);
-    // Only "upgrade" remains at this point.
-    return runUpgrade(pos, link);
+    return command->run(pos, link);
 }
 
 }  // namespace cli
